`JoxStreamExt::connect` tries the addresses of a host strictly one after another. When a name resolves to several addresses and an early one never answers, the caller waits for the system's full connect time-out before the next address is tried, even if that one would answer at once.

An address that stays silent should hold up the next one for only a fraction of a second, and the connection should go to whichever address answers first. An address that fails outright should still give way at once. When every address fails, the error should stay that of the last address in the list.

`JoxStreamExt::connect` resolves the host and walks the `addrinfo` list. For each entry it makes a blocking socket, calls `::connect` on it, and moves to the next entry only when one of those calls has failed. A refusal comes back quickly, so this works well when an address is reachable but nothing listens there. An address whose packets simply vanish is different, because `::connect` returns only when the kernel gives up, and with usual Linux settings that is probably around two minutes.

The cause is that the loop ties two questions together: whether this address has failed, and whether it is time to try another. A name with both an IPv6 and an IPv4 address, on a network where one of the two families is not really routed, is the ordinary way to hit this. The user sees a client that hangs, although a working address is next in the list.

The simplest remedy would be a fixed time limit per address, after which the socket is closed and the next one is tried. I don't want that, because a slow but working address would be abandoned and a connection that succeeds today could fail. Letting attempts overlap avoids the choice: the first address gets a short head start, then the second is tried beside it while the first is still allowed to win.

Threads would also give overlap, but a blocking `::connect` in a thread is awkward to cancel once another attempt has won. Non-blocking sockets and `::poll` fit better, since the file already includes `poll.h` and `fcntl.h`. I therefore put the attempts of one call into a small class, `ConnectAttempts`, which holds one `pollfd` per address. Its `start` begins an attempt, and its `wait` reports the first socket that has connected.

The head start is 250 milliseconds, kept as the constant `kConnectHeadStart`. That is longer than most round trips, so a healthy first address normally wins before a second one is contacted, and it is short enough that a person hardly notices it. Once the list is exhausted, `wait` gets -1 and has no limit of its own. A single address therefore still has the system's whole time-out, exactly as today.

Take a name with two addresses, where the first is silent and the second answers in 20 milliseconds. Under the present loop the second address isn't contacted until the kernel has given up on the first. With the new loop, `wait(250)` returns -1 after 250 milliseconds, the second attempt starts, and `wait(-1)` returns its socket roughly 270 milliseconds after the call began. The destructor of `ConnectAttempts` then closes the first socket, which is still trying.

Now take a name that resolves to `::1` and `127.0.0.1`, with a server only on the second. The refusal of `::1` must not cost the head start. It may come straight from `::connect`, in which case `start` returns false and the loop continues without waiting. It may also arrive through `::poll`, in which case `wait` closes that socket and returns -1 immediately. Either way the second address is tried at once, as it is now.

The error text needs care, because overlapping attempts can fail in a different order from the list. Today `err` ends up holding the failure of the last address, and I want to keep that. If the first address is silent and the second refuses, both the old and the new code should report connection refused, even though the first attempt times out later. Entries are appended in list order and never erased, so `fail` records an error only when the entry is the last one in `polls_`. When everything has failed, that is the final address's error. A failed entry gets descriptor -1, which `::poll` ignores.

A non-blocking connect reports its result through `SO_ERROR` once the socket polls ready, so `wait` reads that option before it calls a socket connected. The winner then has to be a blocking socket again, because the send and receive code probably relies on blocking calls. A freshly made socket carries no status flag other than `O_NONBLOCK`, so `fcntl` with `F_SETFL` and 0 is enough. If that call fails, the attempt counts as failed instead of yielding a socket in the wrong mode.

Signals matter in two places. The present code calls `::connect` again after `EINTR`, whereas an interrupted connect carries on by itself, so `start` treats `EINTR` like `EINPROGRESS` and leaves the result to `::poll`. An interrupted `::poll` makes `wait` return -1. The loop then starts the next address slightly early or, if there is none, waits again while an attempt is running. Both are harmless.

The address list now has to outlive several attempts, and both the growth of the vector and a failing `::poll` can throw. I hold the list in a `std::unique_ptr` with a small deleter, which replaces the two explicit `::freeaddrinfo` calls and covers those exits too. One effect is worth knowing: if two addresses both answer, a server may see a connection that opens and closes without sending anything. It can happen only when an earlier address hasn't finished by the time the next one is started, and a server has to cope with such a connection anyway.

A test on `127.0.0.1` should pin down that a connected stream still sends and receives as a blocking one, and that a closed port still gives the system's refusal text. A name that resolves to both loopback addresses, with a listener on only one, covers the immediate move to the next address where the machine's resolver offers both. The silent address is harder to arrange portably. A listener with a full backlog can imitate it on Linux, but the test would still need a name that resolves to that address first, so I would check that case by hand before relying on an automated one.

@@ -1,5 +1,6 @@
 // The framed wire protocol: senders cut data into frames and close each transfer
 // with its digest and total; receivers check every header and the end frame.
+// A new connection goes to the first address of its host that answers.
 #include "joxlib/network.hpp"
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "joxlib/error.hpp"
 #include "joxlib/file.hpp"
@@ -159,6 +161,10 @@
 
 // How many data frames one sendmsg carries at most.
 constexpr size_t kBatchFrames = 32;
+
+// How many milliseconds a connect gives one address before it tries the next
+// one beside it.
+constexpr int kConnectHeadStart = 250;
 
 void put_u64(uint8_t* out, uint64_t v) {
   for (int i = 7; i >= 0; --i) {
@@ -541,6 +547,73 @@
   }
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The attempts of one connect call, running side by side on non-blocking
+// sockets. Those that have not won are closed with the object.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& p : polls_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  bool running() const {
+    return std::any_of(polls_.begin(), polls_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // Once every attempt has failed: the error of the address started last.
+  int error() const { return error_; }
+
+  // Starts an attempt on one address; false when it fails at once.
+  bool start(const addrinfo& ai) {
+    pollfd& p = polls_.emplace_back(pollfd{-1, POLLOUT, 0});
+    p.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (p.fd < 0) {
+      error_ = errno;
+      return false;
+    }
+    // An interrupted connect goes on by itself, like one in progress.
+    if (::connect(p.fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return true;
+    fail(p, errno);
+    return false;
+  }
+
+  // Waits up to `most` milliseconds (-1: without limit) for an attempt to end.
+  // Gives a connected socket, blocking again and now the caller's, or -1.
+  int wait(int most) {
+    if (::poll(polls_.data(), polls_.size(), most) < 0) {
+      if (errno == EINTR) return -1;
+      throw os_error(errno);
+    }
+    for (pollfd& p : polls_) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      // O_NONBLOCK is the only status flag the socket has.
+      if (err == 0 && ::fcntl(p.fd, F_SETFL, 0) != 0) err = errno;
+      if (err == 0) return std::exchange(p.fd, -1);
+      fail(p, err);
+    }
+    return -1;
+  }
+
+ private:
+  void fail(pollfd& p, int err) {
+    ::close(std::exchange(p.fd, -1));
+    if (&p == &polls_.back()) error_ = err;
+  }
+
+  std::vector<pollfd> polls_;  // one per address, in order; fd -1 once ended
+  int error_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 std::string digest_text(std::string_view bytes) {
@@ -561,27 +634,23 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     throw JoxError(rc == EAI_SYSTEM ? os_error(errno).detail : std::string(gai_strerror(rc)));
   }
-  int err = ECONNREFUSED;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      ::freeaddrinfo(found);
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  ConnectAttempts attempts;
+  const addrinfo* next = found;
+  while (next != nullptr || attempts.running()) {
+    if (next != nullptr) {
+      const bool started = attempts.start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    // With no address left to try, only the system's time-out ends the wait.
+    const int fd = attempts.wait(next != nullptr ? kConnectHeadStart : -1);
+    if (fd >= 0) {
       set_no_delay(fd);
       return owning(fd);
     }
-    err = errno;
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  throw os_error(err);
+  }
+  throw os_error(attempts.error());
 }
 
 JoxStreamExt::JoxStreamExt(JoxStreamExt&& other) noexcept
